The integer list helpers do the same work more than once. The rule for a leading minus exists in two copies, one for single signed numbers and one for list items. The upper end of each range is parsed once to expand the range and again as the next item. A list that is only being counted uses the slot for the total as scratch space. Please rework this so that the sign rule exists once and each range end is parsed once. Every result, stop position and stored value must stay as it is today, since existing callers and tests rely on them.

The signed and list parsers all end up in str_to_u64, but they share too little on the way there. str_to_long looks for a '-', parses the rest and negates the low 32 bits. next_int_item looks for the same '-', parses the rest and negates the low 32 bits with its own code. These two copies have to agree, because parse_int_list takes the lower end of a range from next_int_item and the upper end from str_to_long.

The second problem is in parse_int_list itself. When next_int_item returns 3, the loop steps over the dash, reads b with str_to_long and throws away where that number ended. It then relies on the next pass to read b again through next_int_item. The comment in the loop says so openly. It works only because two different functions give the same value for the same text, and nothing in the code enforces that.

The third awkwardness is the slot pointer. With count 0 nothing but the total should be stored, yet next_int_item needs somewhere to put the value, so ints[0] is used as scratch space until the total overwrites it. That goes away once an item is a value the loop holds, instead of something written through a pointer.

The cause is the same in all three cases: a scan has no result of its own. str_to_u64 returns a value and an end pointer, and the caller has to work out whether there were digits by comparing that pointer with a start it remembered. So I want a small internal Number with the value, the end and a has_digits flag. A function scan_unsigned fills it in, and str_to_u64 becomes a thin wrapper around that function.

The flag also corrects a claim in the opening comment, which says that a position that has not moved means no digits. That is not true in base 16, where "0x" is stepped over without looking at what follows. For "0x" in base 16 the position moves by two although no digit is read. Comparing against the position after the prefix gives the right answer there. I keep the returned end as it is, because str_to_u64 hands it to its callers.

The sign then belongs in one function, scan_signed, which returns the same Number. It can negate the full 64-bit value, since the low 32 bits of a 64-bit negation equal the 32-bit negation of the low 32 bits. For "-17" the value becomes 2^64 - 17, its low 32 bits are 4294967279, and the cast to int32_t gives -17. The present code computes 0u - 17u and arrives at the same number. The arithmetic stays unsigned, so no signed overflow can occur.

I considered letting next_int_item simply call str_to_long. That removes one copy of the negation, but not of the sign check. For a lone "-" str_to_long reports an end one byte further on, so next_int_item would have to look at the sign again to find out whether digits followed. Another option is to keep next_int_item as the only reader and carry its result code, value and text pointer across passes in three loose variables. That is a struct in all but name, and an empty text would leave the value variable unset.

So I prefer a ListItem with a kind, a value and an end, filled in by scan_list_item. The kinds have the numbers 0 to 3 that next_int_item already returns, so next_int_item only has to store the value, advance *text and convert the kind. The end is past the comma when one follows and at the dash for a range, which is the position that *text gets now. The existing test lines with a null pointer, both for text and for *text, still reach an early return of 0.

In parse_int_list the loop holds the current item. For a range it scans the upper end once, uses its value to expand the range, and makes that item the current one for the next pass. Take "1-3,7" with count 8. Today the numbers parsed are 1, 3, 3 and 7, and the array begins with 4, 1, 2, 3, 7. With the carried item the numbers parsed are 1, 3 and 7, and the array begins with the same five values.

The returned pointer needs care, because an item can now be scanned before it is consumed. For "1-10" with count 3, the present code stores 1 and 2, moves i to 10, leaves the loop with a total of 9 and returns a pointer to "10". The loop must therefore take over item.end only at the top of a pass, after the check against count. Then the scanned 10 is held but not consumed, and the pointer still stands at "10". The same holds for "1,2,3" with count 3, which returns a pointer to the "3".

There is a subtle difference between no text and text that is not a number. For "1,x" with count 4, next_int_item writes 0 to ints[2] before it returns 0, and the total is 1. For "1," it returns before it writes anything, so ints[2] keeps its old content. A caller that compares the whole array could notice this, so I keep both behaviours. The loop leaves without storing when the text is at its end, and otherwise stores the value before it looks at the kind.

The remaining range cases follow from the same order. "1-" yields 0 as its upper end, which is below 1, so the loop stops with total 0 and the pointer at the terminator, as before. A chained range such as "1-3-5" also works, because the carried item for 3 keeps its own kind, range, and the next pass expands from 3 to 5. With count 0 the loop that stores a range ends at once, since k starts at 1 or higher and is not below 0. The separate check around it is therefore not needed.

The cost is that one item may be scanned ahead when the array is already full, or even when count is 1 and the loop never runs. That scan only reads and stops at the terminator at the latest. A null list also has to survive it, so the check for null and empty text sits inside scan_list_item as well. That check is used in three places, which justifies its own small function.

For tests, the existing rows for these helpers should pass unchanged, and that is the main requirement. I would make sure that some rows pin the less obvious results: "1-10" with count 3 including the returned pointer, "1-3-5", and "1-3,7" with count 0, where only the total 4 is written. "1,x" and "1," should be compared with a sentinel in the unused slots. A lone "-" for next_int_item should give 0, store 0 and advance by one byte.

@@ -1,8 +1,8 @@
 /*
  * Searches and compares text and parses numbers, lists and sizes without locale, blank skipping or
- * error codes. The number parsers all rest on str_to_u64, which stops at the first byte it cannot
- * use and reports that position. Its callers work from there: a position that has not moved means
- * no digits, and the byte found there may be a comma, a range dash or a size suffix.
+ * error codes. The number parsers all rest on scan_unsigned, which stops at the first byte it
+ * cannot use and reports that position and whether it read any digit. Its callers work from there:
+ * the byte found there may be a comma, a range dash or a size suffix.
  */
 #include "efi_stub/string_helpers.h"
 
@@ -60,15 +60,21 @@
 
 namespace {
 
+// One scanned number: its value modulo 2^64, the first byte not used and whether a digit was read.
+// The end alone cannot tell the last, since base 16 steps over "0x" even when no digit follows.
+struct Number {
+  uint64_t value;
+  const char* end;
+  bool has_digits;
+};
+
 bool is_digit_or_hex(char c) {
   return (char_class_table[static_cast<uint8_t>(c)] & (class_digit | class_hex_letter)) != 0;
 }
 
 bool is_x(char c) { return c == 'x' || c == 'X'; }
 
-}  // namespace
-
-uint64_t str_to_u64(const char* text, const char** end, uint32_t base) {
+Number scan_unsigned(const char* text, uint32_t base) {
   const char* p = text;
   if (base == 0) {
     // The prefix counts only when a hex digit follows. "0x" alone is therefore read as octal 0,
@@ -82,6 +88,7 @@
   } else if (base == 16 && p[0] == '0' && is_x(p[1])) {
     p += 2;
   }
+  const char* digits = p;
   uint64_t value = 0;
   for (;; ++p) {
     auto c = static_cast<uint8_t>(*p);
@@ -98,66 +105,95 @@
     if (digit >= base) break;
     value = value * base + digit;
   }
-  if (end != nullptr) *end = p;
-  return value;
+  return {value, p, p != digits};
+}
+
+// Negating as unsigned avoids signed overflow. Callers keep only the low 32 bits, which are the
+// same whether the negation is done in 32 or in 64 bits.
+Number scan_signed(const char* text, uint32_t base) {
+  if (text[0] != '-') return scan_unsigned(text, base);
+  Number number = scan_unsigned(text + 1, base);
+  number.value = 0 - number.value;
+  return number;
+}
+
+bool at_end(const char* text) { return text == nullptr || *text == 0; }
+
+// The numbers are the results of next_int_item.
+enum class ItemKind : int { none = 0, last = 1, more = 2, range = 3 };
+
+struct ListItem {
+  ItemKind kind;
+  int32_t value;
+  // Past the item and, for more, past its comma. For range this is the dash.
+  const char* end;
+};
+
+ListItem scan_list_item(const char* text) {
+  if (at_end(text)) return {ItemKind::none, 0, text};
+  Number number = scan_signed(text, 0);
+  auto value = static_cast<int32_t>(static_cast<uint32_t>(number.value));
+  // A sign without digits is still consumed, and the value is 0.
+  if (!number.has_digits) return {ItemKind::none, value, number.end};
+  if (*number.end == ',') return {ItemKind::more, value, number.end + 1};
+  return {*number.end == '-' ? ItemKind::range : ItemKind::last, value, number.end};
+}
+
+}  // namespace
+
+uint64_t str_to_u64(const char* text, const char** end, uint32_t base) {
+  Number number = scan_unsigned(text, base);
+  if (end != nullptr) *end = number.end;
+  return number.value;
 }
 
 int32_t str_to_long(const char* text, const char** end, uint32_t base) {
-  if (text[0] == '-') {
-    // Negating as unsigned avoids signed overflow; only the low 32 bits of the parsed number are
-    // kept.
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(str_to_u64(text + 1, end, base)));
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(str_to_u64(text, end, base)));
+  Number number = scan_signed(text, base);
+  if (end != nullptr) *end = number.end;
+  return static_cast<int32_t>(static_cast<uint32_t>(number.value));
 }
 
 // Advances *text past the item and, for result 2, past its comma. For result 3 the dash stays, so
-// the caller must step over it.
+// the caller must step over it. At the end of the text *value is left alone.
 int next_int_item(const char** text, int32_t* value) {
-  if (text == nullptr || *text == nullptr || **text == 0) return 0;
-  const char* p = *text;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  const char* digits = p;
-  uint32_t v = static_cast<uint32_t>(str_to_u64(digits, &p, 0));
-  if (value != nullptr) *value = static_cast<int32_t>(negative ? 0u - v : v);
-  *text = p;
-  // A sign without digits is still consumed, and *value has already been set to 0.
-  if (p == digits) return 0;
-  if (*p == ',') {
-    *text = p + 1;
-    return 2;
-  }
-  return *p == '-' ? 3 : 1;
+  if (text == nullptr || at_end(*text)) return 0;
+  ListItem item = scan_list_item(*text);
+  if (value != nullptr) *value = item.value;
+  *text = item.end;
+  return static_cast<int>(item.kind);
 }
 
 // Index i is the next free slot, starting at 1 because ints[0] is kept for the total. With count 0
-// nothing is stored but that total, and ints[0] doubles as scratch space for each item.
+// nothing is stored but that total. The item is scanned ahead, but text moves past it only once a
+// pass takes it, so a full array leaves text at the first item not taken.
 const char* parse_int_list(const char* text, int32_t count, int32_t* ints) {
   int64_t i = 1;
+  ListItem item = scan_list_item(text);
   while (i < count || count == 0) {
-    int32_t* slot = count == 0 ? &ints[0] : &ints[i];
-    int result = next_int_item(&text, slot);
-    if (result == 0) break;
-    if (result == 3) {
-      // A range a-b: b is read here and read again as the next item.
+    if (at_end(text)) break;
+    // Text that is not a number still puts 0 in the slot, though it is not counted.
+    if (count > 0) ints[i] = item.value;
+    text = item.end;
+    if (item.kind == ItemKind::none) break;
+    if (item.kind == ItemKind::range) {
+      // A range a-b: b is scanned here and becomes the item of the next pass.
       ++text;
-      int32_t a = *slot;
-      int32_t b = str_to_long(text, nullptr, 0);
-      if (count > 0) {
-        int64_t k = i;
-        // Stores a up to b - 1 only, since b arrives as the next item. For "1-3,7" this writes 1
-        // and 2, then later passes add 3 and 7, for a total of 4.
-        for (int64_t v = a; v < b && k < count; ++v, ++k) ints[k] = static_cast<int32_t>(v);
-      }
+      ListItem upper = scan_list_item(text);
+      int32_t a = item.value;
+      int32_t b = upper.value;
+      // Stores a up to b - 1 only, since b is the next item. For "1-3,7" this writes 1 and 2, then
+      // later passes add 3 and 7, for a total of 4. With count 0 it stores nothing.
+      for (int64_t v = a, k = i; v < b && k < count; ++v, ++k) ints[k] = static_cast<int32_t>(v);
       if (b < a) break;
       // Moves on by the full width even if storing stopped at count: "1-10" with count 3 stores 1
       // and 2 but reports 9. The 64-bit difference cannot overflow.
       i += int64_t{b} - a;
+      item = upper;
       continue;
     }
     ++i;
-    if (result == 1) break;
+    if (item.kind == ItemKind::last) break;
+    item = scan_list_item(text);
   }
   ints[0] = static_cast<int32_t>(i - 1);
   return text;
